The reentrancy tests draw a run at every interrupted call only through a plain glyph painter. A painter that is told when a run begins and ends gets a single flushing test, and drawText gets none. The compared descriptions also omit where and in what shape a glyph is drawn, so a misplaced glyph would pass.

Cover drawing through such a painter, and through drawText, when client code empties or limits the caches, lays out text or throws. Also cover releasing the factory during a drawing through such a painter. Compare positions, bitmap shapes, bounding boxes and outline metrics too.

The work function is the heart of this file: interruptEachCall repeats it once for each call to client code and compares its text with an undisturbed result. Its doc comment says that it draws the text in every way that calls client code. That is not so. It makes one BitmapGlyphRun, passes it to an InterruptedGlyphPainter with drawGlyphRun, and then creates the outlines.

InterruptedGlyphPainter derives from RecordingGlyphPainter, which is a plain BitmapGlyphPainter. RasterTextPainter treats a BitmapGlyphRunPainter differently: it calls beginGlyphRun before the glyphs and endGlyphRun after them, and it keeps the factory alive from the first underscore to the last glyph. No interruption reaches that path today. FlushingRunPainter visits it once, with one fixed sequence of flush and reset, and it never throws, lays out text or releases the factory.

The second weakness is in what gets compared. The description of a RecordingGlyphPainter contains only the pixel bytes of each DrawnGlyph. DrawnGlyph also records position, rows, width, pitch and pixelMode, and all of these are dropped. If an interrupted drawing put the right bitmap at the wrong place, the two strings would still be equal.

A concrete case shows it. Take a drawn grey image with 2 rows, a width of 3 and a pitch of 3, and another with 3 rows, a width of 2 and a pitch of 2, both holding the same six bytes. Today both give just those six bytes and a line end. With the shape in front, the first gives "2 3 3 2 " and the second "3 2 2 2 " before the bytes, where the last number is FreeType's grey pixel mode. The position comes before the shape, so a glyph at x = 10 and the same glyph at x = 11 differ as well.

The other descriptions have smaller gaps of the same kind. For a laid out glyph, left, top and the bytes are present, but not the shape. For a run, the x position is present, but neither y nor the bounding box. For outlines, the segments are present, but neither the advance nor the units per em. All these values depend only on the text, the font and the scale, so two engines that do the same work must agree about them, whatever the caches hold. One small helper, describeShape, serves both bitmap descriptions, so they cannot drift apart.

For the run painter I replace FlushingRunPainter with a class that takes three functions, one for each kind of call. The alternative is a new subclass for each scenario: one that flushes, one that throws, one that lays out and one that releases. They would all repeat the recording and the bookkeeping. With ActingRunPainter, the existing flushing test passes three lambdas and keeps the same calls in the same order: flush at the begin, reset(1, 1) after each recorded glyph, flush at the end.

The class can also check the calling contract wherever it is used. It expects that a run does not begin inside another, that glyphs come only between the two calls, and that no run is still open when the painter is destroyed. The flag is set only after the function for beginGlyphRun has returned. A begin that throws therefore counts as not begun, which is what the interface promises: neither drawGlyph nor endGlyphRun follows. The check in the destructor is an EXPECT, so it records a failure and does not throw during unwinding.

The noexcept on endGlyphRun needs care. MayThrowAtEachCall arms an action that throws, and if that action ran inside endGlyphRun, the program would terminate. So work passes the interruption at the begin and at each glyph, and gives the end an empty function. The end is covered by separate tests whose actions are not meant to throw: they flush, lay out text, or release the engine.

ActingRunPainter records a glyph first and acts afterwards, as FlushingRunPainter does. Acting first would also test that the image survives the action, but InterruptedGlyphPainter already passes its interruption before it records, so that case is exercised through the plain painter. Keeping the order means that the flushing test still checks the same thing as before.

In work I add two drawings through the run painter. The first uses the run that is already laid out, and the second uses drawText, which lays the text out and draws it in one call. Both belong to the concatenated text, so a deviation in either fails the comparison. The count of client calls comes from the undisturbed engine, so interruptEachCall visits the additional calls by itself. The floor of ten calls can stay. The doc comment of work has to change, because drawing outlines is still not part of it.

The throwing loop in MayThrowAtEachCall shows that the caches and the locks recover, but it does not count ends. A separate test does. If beginGlyphRun throws, it expects no recorded glyph and no end. If the first glyph throws, it expects one recorded glyph and one end, because recording comes before the throw. In general, call n + 1 leaves n glyphs. Afterwards the same painter draws the run again and must get one more end, and a plain drawing must still match. I take the number of glyphs from a plain drawing and not from the run, so the test assumes nothing about how many glyphs of the run are passed on.

Laying out inside a drawing deserves its own test, because the loop flushes after its nested layouts and leaves out the end. The nested layouts run at the begin, after each glyph and at the end, once without a limit and once with reset(0, 1), where glyphs push each other out of the cache. Each nested result must equal the one from outside, and their number must be the number of drawn glyphs plus two. The outer drawing must match the plain one.

Releasing the factory follows the documented promise of drawGlyphRun. With "_xA_" the first glyph is an underscore, so the drawing holds the factory from there on, and the last underscore needs it again. I destroy the engine at each of the four glyphs and at the end, in turn, and expect the factory to be alive in each drawGlyph and gone after the drawing. Releasing at beginGlyphRun is deliberately not tried: the promise starts only at the first underscore, so nothing would hold the factory then.

That last expectation depends on neither the Font nor the run holding the factory. The comment on FontFactory says that faces refer to it weakly, and runs need only their bitmap cache, which outlives it, so both may stay in scope. The caches are flushed before this drawing, so the coloured images are made while the drawing runs and are not left over from the plain one. The new cases state only promises that the headers already make, so I expect no change in the library to be necessary.

@@ -1,4 +1,4 @@
-// Client code empties the caches, throws, or lays out text while a run calls it.
+// Client code empties the caches, throws, lays out text or releases the factory while a run calls it.
 
 #include <FontEngine/Engine.h>
 #include <FontEngine/Renderer/LookUpModel.h>
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Vell::FontEngine {
 namespace {
@@ -56,23 +58,73 @@
     Font getFont(float size) const { return getFactory().getFont(Testing::makeFontInfo("Test Sans", size)); }
 };
 
-// Turns offsets and raw pixel bytes into a string so results from two engines can be compared with
-// EXPECT_EQ; the absolute pitch is used because a FreeType pitch is negative for bitmaps stored
-// bottom-up.
+/// Records a drawing, runs a function at each call, and checks the order of the calls.
+class ActingRunPainter : public BitmapGlyphRunPainter {
+public:
+    using Act = std::function<void()>;
+
+    /// `atEnd` must not throw, because endGlyphRun is noexcept. The other two may.
+    ActingRunPainter(Act atBegin, Act atGlyph, Act atEnd)
+        : _atBegin(std::move(atBegin))
+        , _atGlyph(std::move(atGlyph))
+        , _atEnd(std::move(atEnd)) {}
+    ~ActingRunPainter() override { EXPECT_FALSE(_isInside) << "a run that began has to end"; }
+
+    void beginGlyphRun() override {
+        EXPECT_FALSE(_isInside) << "runs do not nest";
+        _atBegin();
+        _isInside = true; // not reached if atBegin throws, as no end follows then
+    }
+    // Records the image first, so the glyph counts as drawn even if atGlyph throws.
+    void drawGlyph(const BitmapGlyphImage& image, const cinder::Vec2<float>& position) override {
+        EXPECT_TRUE(_isInside) << "a glyph outside a run";
+        _drawn.drawGlyph(image, position);
+        _atGlyph();
+    }
+    void endGlyphRun() noexcept override {
+        EXPECT_TRUE(_isInside) << "an end without a begin";
+        _isInside = false;
+        _atEnd();
+    }
+
+    const Testing::RecordingGlyphPainter& getDrawn() const { return _drawn; }
+
+private:
+    Act _atBegin;
+    Act _atGlyph;
+    Act _atEnd;
+    Testing::RecordingGlyphPainter _drawn;
+    bool _isInside = false;
+};
+
+// Equal bytes are different pictures if they are divided into rows or read in another way.
+std::string describeShape(unsigned int rows, unsigned int width, int pitch, unsigned char pixelMode) {
+    return std::to_string(rows) + ' ' + std::to_string(width) + ' ' + std::to_string(pitch) + ' ' +
+           std::to_string(pixelMode) + ' ';
+}
+
+// Turns offsets, shape and raw pixel bytes into a string so results from two engines can be compared
+// with EXPECT_EQ; the size takes the absolute pitch because a FreeType pitch is negative for bitmaps
+// stored bottom-up.
 std::string describe(const FT_BitmapGlyphRec_& glyph) {
     const FT_Bitmap& bitmap = glyph.bitmap;
     const auto size = static_cast<std::size_t>(std::abs(bitmap.pitch)) * bitmap.rows;
     // A zero size skips the buffer entirely, so an empty bitmap never has its buffer read.
     return std::to_string(glyph.left) + ' ' + std::to_string(glyph.top) + ' ' +
+           describeShape(bitmap.rows, bitmap.width, bitmap.pitch, bitmap.pixel_mode) +
            (size == 0 ? "" : std::string(reinterpret_cast<const char*>(bitmap.buffer), size)) + '\n';
 }
 
 std::string describe(const BitmapGlyphRun& run) {
     std::string description;
+    const FT_BBox_& box = run.getBBox();
+    description += std::to_string(box.xMin) + ' ' + std::to_string(box.yMin) + ' ' +
+                   std::to_string(box.xMax) + ' ' + std::to_string(box.yMax) + '\n';
     for (const BitmapGlyph& glyph : run.getGlyphs()) {
         // The face name shows which face, main or fallback, produced each glyph, so a run that
         // picks another face differs even with equal pixels.
-        description += std::to_string(glyph.getPos().x) + ' ' + std::to_string(glyph.getInfo().getUnicode()) +
+        description += std::to_string(glyph.getPos().x) + ' ' + std::to_string(glyph.getPos().y) + ' ' +
+                       std::to_string(glyph.getInfo().getUnicode()) +
                        ' ' + glyph.getInfo().getFaceInfo()->getName() + ' ' + describe(*glyph.getData());
     }
     return description;
@@ -80,7 +132,9 @@
 
 std::string describe(const OutlineGlyphRun& run) {
     std::string description;
+    description += std::to_string(run.getUnitsPerEM()) + '\n';
     for (const OutlineGlyph& glyph : run.getGlyphs()) {
+        description += std::to_string(glyph.getAdvance()) + '\n';
         for (const std::string& segment :
              dynamic_cast<const Testing::RecordedPath&>(*glyph.getPath()).getSegments()) {
             description += segment + '\n';
@@ -92,7 +146,9 @@
 std::string describe(const Testing::RecordingGlyphPainter& painter) {
     std::string description;
     for (const Testing::DrawnGlyph& glyph : painter.getDrawnGlyphs()) {
-        description += std::string(glyph.pixels.begin(), glyph.pixels.end()) + '\n';
+        description += std::to_string(glyph.position.x) + ' ' + std::to_string(glyph.position.y) + ' ' +
+                       describeShape(glyph.rows, glyph.width, glyph.pitch, glyph.pixelMode) +
+                       std::string(glyph.pixels.begin(), glyph.pixels.end()) + '\n';
     }
     return description;
 }
@@ -107,7 +163,21 @@
         .createGlyphRun(content, extFontInfo, font, 1.0F, {1, 1});
 }
 
-/// Lays out and draws the text in every way that calls client code, and describes all results.
+// Only what the glyph painter gets matters here, so the painter beside it is local and discarded.
+void drawRun(const BitmapGlyphRun& run, const Font& font, BitmapGlyphPainter& glyphPainter) {
+    Testing::RecordingPainter painter;
+    RasterTextPainter(painter, glyphPainter, false).drawGlyphRun(run, font, color, 1.0F);
+}
+
+// Describes what a plain glyph painter gets, which a run painter has to get as well.
+std::string describeDrawing(const BitmapGlyphRun& run, const Font& font) {
+    Testing::RecordingGlyphPainter plain;
+    drawRun(run, font, plain);
+    return describe(plain);
+}
+
+/// Lays the text out, draws it for a plain glyph painter and for a run painter, takes its outlines, and
+/// describes all results.
 std::string work(ReentrantEngine& engine, const DescriptionClasses& classes) {
     LookUpSetting setting{};
     setting.layout.size = 20.0F;
@@ -122,10 +192,18 @@
     InterruptedPainter painter(engine.interruption);
     InterruptedGlyphPainter glyphPainter(engine.interruption);
     RasterTextPainter(painter, glyphPainter, false).drawGlyphRun(run, font, color, 1.0F);
+    // The end of a run is no call to interrupt here: endGlyphRun is noexcept, and the armed action may
+    // throw.
+    const auto pass = [&] { engine.interruption.pass(); };
+    ActingRunPainter runPainter(pass, pass, [] {});
+    RasterTextPainter runTextPainter(painter, runPainter, false);
+    runTextPainter.drawGlyphRun(run, font, color, 1.0F);
+    // Lays the text out once more and draws it in the same call.
+    runTextPainter.drawText(text, extFontInfo, font, color, 1.0F);
     const OutlineGlyphRun outlines = VectorTextPainter(painter).createGlyphRun(text, extFontInfo, font);
-    // The concatenation is compared as a whole, so a change in any of the three results fails the
+    // The concatenation is compared as a whole, so a change in any of these results fails the
     // comparison.
-    return describe(run) + describe(glyphPainter) + describe(outlines);
+    return describe(run) + describe(glyphPainter) + describe(runPainter.getDrawn()) + describe(outlines);
 }
 
 // Each flag combination is run through every interruption: all flags clear, each of two flags
@@ -379,28 +457,34 @@
     EXPECT_EQ(describe(layOut(Testing::makeExtFontInfo(), font)), expected);
 }
 
-class FlushingRunPainter : public BitmapGlyphRunPainter {
-public:
-    explicit FlushingRunPainter(FontFactory& factory)
-        : _factory(factory) {}
-
-    // Empties the caches after the run has been fetched but before any glyph is drawn.
-    void beginGlyphRun() override { _factory.flush(); }
-    void drawGlyph(const BitmapGlyphImage& image, const cinder::Vec2<float>& position) override {
-        _drawn.drawGlyph(image, position);
-        // Records the image first, then cuts the limits to one, so every later glyph is drawn
-        // after the entries behind it may have been evicted.
-        _factory.reset(1, 1);
-    }
-    // Declared noexcept, so flushing here must not throw.
-    void endGlyphRun() noexcept override { _factory.flush(); }
-
-    const Testing::RecordingGlyphPainter& getDrawn() const { return _drawn; }
-
-private:
-    FontFactory& _factory;
-    Testing::RecordingGlyphPainter _drawn;
-};
+TEST(RunReentrancy, EndsADrawingOnceIfItBeganBeforeACallThrows) {
+    ReentrantEngine engine;
+    const Font font = engine.getFont(20.0F);
+    const BitmapGlyphRun run = layOut(Testing::makeExtFontInfo(), font);
+    Testing::RecordingGlyphPainter plain;
+    drawRun(run, font, plain);
+    const std::string expected = describe(plain);
+    const auto glyphs = static_cast<unsigned int>(plain.getDrawnGlyphs().size());
+    ASSERT_GT(glyphs, 1U);
+    // Call 1 is beginGlyphRun, and call n + 1 draws the n-th glyph.
+    for (unsigned int call = 1; call <= glyphs + 1; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Interruption interruption;
+        interruption.arm(call, [] { throw Testing::InjectedError(); });
+        unsigned int ends = 0;
+        const auto pass = [&] { interruption.pass(); };
+        ActingRunPainter throwing(pass, pass, [&] { ++ends; });
+        EXPECT_THROW(drawRun(run, font, throwing), Testing::InjectedError);
+        EXPECT_EQ(throwing.getDrawn().getDrawnGlyphs().size(), call - 1);
+        const unsigned int endsOfThrowing = call == 1 ? 0 : 1;
+        EXPECT_EQ(ends, endsOfThrowing);
+        // The interruption has fired, so the same painter now gets the whole run.
+        drawRun(run, font, throwing);
+        EXPECT_EQ(throwing.getDrawn().getDrawnGlyphs().size(), call - 1 + glyphs);
+        EXPECT_EQ(ends, endsOfThrowing + 1);
+        EXPECT_EQ(describeDrawing(run, font), expected);
+    }
+}
 
 TEST(RunReentrancy, MayEmptyTheCachesWhenADrawingBeginsAndEnds) {
     ReentrantEngine engine;
@@ -409,12 +493,70 @@
     Testing::RecordingPainter painter;
     Testing::RecordingGlyphPainter plain;
     RasterTextPainter(painter, plain, false).drawGlyphRun(run, font, color, 1.0F);
-    FlushingRunPainter flushing(engine.getFactory());
+    FontFactory& factory = engine.getFactory();
+    // Empties the caches after the run has been fetched but before any glyph is drawn. Each glyph then
+    // cuts the limits to one, so every later glyph is drawn after the entries behind it may have been
+    // evicted.
+    ActingRunPainter flushing([&] { factory.flush(); }, [&] { factory.reset(1, 1); },
+                              [&] { factory.flush(); });
     RasterTextPainter(painter, flushing, false).drawGlyphRun(run, font, color, 1.0F);
     EXPECT_EQ(describe(flushing.getDrawn()), describe(plain));
     // The flush in endGlyphRun leaves no coloured images cached.
     EXPECT_EQ(engine.getFactory().getCacheFigures().coloredImages.entries, 0U);
 }
 
+TEST(RunReentrancy, MayLayOutWhenADrawingBeginsAndEnds) {
+    ReentrantEngine engine;
+    const auto plain = Testing::makeExtFontInfo();
+    const Font font = engine.getFont(20.0F);
+    const BitmapGlyphRun run = layOut(plain, font);
+    const std::string expected = describeDrawing(run, font);
+    const std::string other = describe(layOut(plain, engine.getFont(11.0F), "yz_"));
+    for (const unsigned long bytes : {0UL, 1UL}) { // no limit, and one that evicts at each glyph
+        SCOPED_TRACE(testing::Message() << "limit " << bytes);
+        engine.getFactory().reset(0, bytes);
+        std::vector<std::string> inside;
+        const auto layOutInside = [&] {
+            inside.push_back(describe(layOut(plain, engine.getFont(11.0F), "yz_")));
+        };
+        ActingRunPainter layingOut(layOutInside, layOutInside, layOutInside);
+        drawRun(run, font, layingOut);
+        EXPECT_EQ(describe(layingOut.getDrawn()), expected);
+        // One layout for each glyph, one for the begin and one for the end.
+        EXPECT_EQ(inside.size(), layingOut.getDrawn().getDrawnGlyphs().size() + 2);
+        for (const std::string& description : inside) {
+            EXPECT_EQ(description, other);
+        }
+    }
+}
+
+TEST(RunReentrancy, MayReleaseTheFactoryWhileARunPainterDraws) {
+    // Calls 1 to 4 draw the glyphs, and call 5 is endGlyphRun. The run starts with an underscore,
+    // because the drawing holds the factory only from the first one on.
+    for (unsigned int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        auto engine = std::make_unique<Engine>();
+        const Font font = engine->getFont();
+        const std::weak_ptr<const FontFactory> factory = std::shared_ptr<const FontFactory>(engine->factory);
+        const BitmapGlyphRun run = layOut(Testing::makeExtFontInfo(), font, "_xA_");
+        const std::string expected = describeDrawing(run, font);
+        engine->factory->flush(); // the coloured images are made during the next drawing
+        Interruption interruption;
+        interruption.arm(call, [&] { engine.reset(); });
+        ActingRunPainter releasing(
+            [] {},
+            [&] {
+                interruption.pass();
+                EXPECT_FALSE(factory.expired()) << "the drawing needs it up to the last underscore";
+            },
+            [&] { interruption.pass(); });
+        drawRun(run, font, releasing);
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_EQ(describe(releasing.getDrawn()), expected);
+        // Neither the run nor the font, which are both still alive, keeps the factory.
+        EXPECT_TRUE(factory.expired());
+    }
+}
+
 } // namespace
 } // namespace Vell::FontEngine
